When the input and output file names are long even without their directories, the progress line shows them in full. It can then outgrow the terminal row, so rewriting it in place fails. Shorten such names visibly to the existing limit, without splitting a two-byte character.

take_names tries to keep the two displayed names within kNamesCols, but its only tool is file_part. It reduces the input name first, then the output name if the sum is still too large, and after that it accepts whatever is left. If the file parts themselves are long, the limit is simply exceeded. The status line then probably wraps on an ordinary terminal, and a carriage return only goes back to the start of the last row, so updates would pile up instead of replacing each other.

I want a last step that enforces the limit once file_part has done what it can. Dropping one name entirely would lose useful information, and cutting both to half would waste room when one of them is short. So the output name reserves its own size, up to half of kNamesCols, the input name may use the rest, and the output name then gets whatever the input name leaves. This step changes nothing when the file parts already fit. A trailing "~" counts towards the limit and shows that the name is cut. I keep the beginning of the name because character boundaries in Shift_JIS can only be found reliably from the front. The price is that a cut name loses its extension.

Take quarterly_report_draft_2.txt and quarterly_report_draft_2.out, 28 bytes each. Today both appear whole, 56 bytes together. With the new step each becomes quarterly_report_d~, 19 bytes, which adds up to exactly kNamesCols. With a.txt and an output file part of 40 bytes, a.txt stays whole and the output name gets 33 bytes: its first 32 and the mark.

If a two-byte character straddles the cut, it is dropped whole, so the input name can end up one byte under its share, and the output name gains that byte. Tests should pin down the two long names, the short and long pair, a cut that falls inside a two-byte character, and a pair that fits exactly and stays uncut. Any existing test that expects overlong file parts in full still has to be checked. The comment on format also gives long names as its reason, which no longer holds, so it needs new wording.

@@ -41,7 +41,19 @@
 // A space for one keeps the width the same: "1 Line " is as long as "2 Lines".
 char plural(long long n) { return n == 1 ? ' ' : 's'; }
 
-// printf into a string of any length (names can be long).
+// Cuts a name to at most limit bytes (1 or more). A "~" at the end marks the cut, and a two-byte
+// character that does not fit is dropped whole.
+std::string shorten(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = 0;
+  for (size_t next = 0; next < limit;) {
+    end = next;
+    next += is_lead(static_cast<unsigned char>(name[next])) ? 2 : 1;
+  }
+  return name.substr(0, end) + "~";
+}
+
+// printf into a string as long as the text needs.
 __attribute__((format(printf, 1, 2))) std::string format(const char* fmt, ...) {
   va_list args, copy;
   va_start(args, fmt);
@@ -70,8 +82,15 @@
   // and 27 bytes, cutting the first to 5 gives 32, which fits.
   if (p.shown_input.size() + p.shown_output.size() > kNamesCols) {
     p.shown_input = file_part(p.shown_input);
-    if (p.shown_input.size() + p.shown_output.size() > kNamesCols)
+    if (p.shown_input.size() + p.shown_output.size() > kNamesCols) {
       p.shown_output = file_part(p.shown_output);
+      // The file parts can still be too long. A name of up to half the limit stays whole and
+      // leaves the rest to the other one; with 28 and 28 bytes, both are cut to 19.
+      size_t reserved = p.shown_output.size();
+      if (reserved > kNamesCols / 2) reserved = kNamesCols / 2;
+      p.shown_input = shorten(p.shown_input, kNamesCols - reserved);
+      p.shown_output = shorten(p.shown_output, kNamesCols - p.shown_input.size());
+    }
   }
   p.spinner = 0;
   p.input_size = cx.drv.input ? cx.drv.input->size() : -1;
